Loading an icon from .ico bytes only works properly when the file holds a single image. When it holds several, a 16x16 image listed after the first is never used, so the menus and the tray get another image scaled down, or the load fails although a usable image is there. Icons should come from the image that suits 16x16 best, wherever the file lists it, with the greater colour depth winning between equal sizes. If the system cannot decode that image, the next best one should be used. Single-image icon files should load as they do today.

LoadIconImage hands the raw .ico bytes to LookupIconIdFromDirectoryEx and treats the returned number as a file offset. That function is meant for the icon directory inside a program's resources, not for an .ico file. The two layouts share a 6-byte header and the first 12 bytes of each entry. After that, a resource entry ends with a 2-byte resource id, which makes 14 bytes, whereas a file entry ends with a 4-byte image offset, which makes 16. For the first entry the id falls on the low half of the offset, and so the present code works for a file with one image.

From the second entry on, the 14-byte stride no longer matches the file. Take a file with a 32x32 image followed by a 16x16 one, both 32 bits deep. The directory takes 38 bytes, the first image is 4264 bytes long at offset 38, and the second is 1128 bytes long at offset 4302. The system reads the first id from bytes 18 and 19, which gives 38. It reads the second id from bytes 32 and 33, which are the high half of the second image's length, and that gives 0. The offset 4302 is never a possible result. The call probably returns 38, and the 32x32 image is scaled down. If it returned 0, the check on `offset` would make the load fail.

I read the .ico directory in this file instead, since the format is small and fixed. For the same example, the new code finds offsets 38 and 4302, ranks the 16x16 image first, and passes the bytes from 4302 on, 1128 of them, to CreateIconFromResourceEx. The 32x32 image remains as the second choice.

One alternative is to rebuild a resource-style directory with 14-byte entries and let LookupIconIdFromDirectoryEx choose. That keeps the system's own ranking, but it needs a converted copy plus a mapping from ids back to offsets, and it yields only one answer. Another is LoadImage with LR_LOADFROMFILE, which understands .ico files but wants a file on disk, while this call receives bytes in memory. Reading the entries directly is shorter than either and gives an ordered list to fall back through.

The ranking is the one real decision. An image whose shorter side is at least 16 beats a smaller one, because scaling down loses less than scaling up. Among images that cover 16x16 the smallest wins, so an exact match comes first and 24 beats 48. Among images that are too small the largest wins, so 12 beats 8. Equal sizes are decided by the bit depth in the entry. Some files leave that field 0, and such an image ranks behind one of the same size that states its depth. I use a stable sort, so images that tie on both counts keep the file's order.

A width or height byte of 0 stands for 256 in this format, so it has to be translated before any comparison. Otherwise a 256x256 image would count as the smallest in the file. Large images are also often stored as PNG data, which old systems do not decode. For that reason the load tries the candidates in order and stops at the first one that becomes an icon. It returns false only when none does, through the null check that already follows the call.

The limits of the present code carry over. A buffer shorter than 22 bytes has no room for the header and one entry, so it yields no candidates and the result is still false. An entry whose offset is 0 or lies at or beyond the end of the buffer is skipped, which matches the present test on `offset` but no longer spoils the other images. The entry loop also stops when the next entry would not fit in the buffer, whatever count the header gives.

For a single-image file the call to the system is the same as before. A 32x32 image at offset 22 in a 4286-byte file is passed as `data + 22` with 4264 bytes, both today and afterwards. I keep passing everything from the offset to the end of the buffer rather than the length stored in the entry, because the image data describes its own size and a file with a wrong length field loads today. The requested size also stays 16x16; following the screen's DPI would be a separate matter, and the code that draws menu icons would have to be checked for it first.

A test should load a file whose 16x16 image comes second, with the two images in different solid colours, and check the colour of the resulting icon. Another should make the best-ranked image undecodable and expect true, with the next image used. A single 32x32 image should still load, and a 21-byte buffer should still give false.

@@ -1,19 +1,75 @@
 // The images the layer shows: icons from .ico bytes (menus and the tray show them), text
 // drawn onto pictures; and what the menus and the tray get from the layer's windows.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/window/win32_ui.h"
 
 namespace tandrel::ui {
 
+namespace {
+
+constexpr int kIconSize = 16;  // width and height of every icon loaded here
+
+// An .ico file: a header, then one entry per image, its numbers little-endian. The icon
+// directory of a program's resources, which LookupIconIdFromDirectoryEx reads, has
+// shorter entries, so that function finds only the first image of a file.
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+
+struct IcoImage {
+  int side = 0;  // the shorter one, in pixels
+  std::uint32_t bits = 0;  // per pixel; 0 when the file does not say
+  std::size_t offset = 0;
+};
+
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | bytes[count];
+  return value;
+}
+
+// The smallest image that needs no enlarging is best, then the largest of the others;
+// between equal sizes the one with more colours.
+bool FitsBetter(const IcoImage& a, const IcoImage& b) {
+  if (a.side == b.side) return a.bits > b.bits;
+  const bool a_covers = a.side >= kIconSize;
+  const bool b_covers = b.side >= kIconSize;
+  if (a_covers != b_covers) return a_covers;
+  return a_covers ? a.side < b.side : a.side > b.side;
+}
+
+// The images of an .ico file, the best fitting first; none when the bytes are no such file.
+std::vector<IcoImage> ImagesByFit(const std::uint8_t* bytes, std::size_t size) {
+  std::vector<IcoImage> images;
+  if (size < kIcoHeaderSize || LittleEndian(bytes, 2) != 0 || LittleEndian(bytes + 2, 2) != 1) return images;
+  std::uint32_t count = LittleEndian(bytes + 4, 2);
+  for (std::size_t at = kIcoHeaderSize; count > 0 && at + kIcoEntrySize <= size; --count, at += kIcoEntrySize) {
+    const std::uint8_t* entry = bytes + at;
+    const std::size_t offset = LittleEndian(entry + 12, 4);
+    if (offset == 0 || offset >= size) continue;
+    const int width = entry[0] == 0 ? 256 : entry[0];
+    const int height = entry[1] == 0 ? 256 : entry[1];
+    images.push_back({std::min(width, height), LittleEndian(entry + 6, 2), offset});
+  }
+  std::stable_sort(images.begin(), images.end(), FitsBetter);
+  return images;
+}
+
+}  // namespace
+
 bool Win32Ui::LoadIconImage(ImageId image, const std::uint8_t* bytes, std::size_t size) {
-  if (size < 22) return false;
   auto* data = const_cast<PBYTE>(bytes);
-  const int offset = LookupIconIdFromDirectoryEx(data, TRUE, 16, 16, LR_DEFAULTCOLOR);
-  if (offset <= 0 || static_cast<std::size_t>(offset) >= size) return false;
-  HICON icon = CreateIconFromResourceEx(data + offset, static_cast<DWORD>(size - offset), TRUE, 0x00030000, 16, 16,
-                                        LR_DEFAULTCOLOR);
+  HICON icon = nullptr;
+  // An image the system cannot decode (PNG data on an old one) gives way to the next best.
+  for (const IcoImage& candidate : ImagesByFit(bytes, size)) {
+    icon = CreateIconFromResourceEx(data + candidate.offset, static_cast<DWORD>(size - candidate.offset), TRUE,
+                                    0x00030000, kIconSize, kIconSize, LR_DEFAULTCOLOR);
+    if (icon != nullptr) break;
+  }
   if (icon == nullptr) return false;
   win32::OwnedIcon& slot = icons_[image];
   const HICON replaced = slot.get();
